The tests of the dialects command leave parts of its contract open. Of `--limit`, only the text for a limit of 1 is checked. Nothing pins that the status stays 1 when the list is shortened, that `--limit all` shows everything as the output promises, or that a limit the lines fit in cuts nothing. The status of a `--json` run with nothing to list is not checked either. Nor is there a case where a lower bound comes before a negative UP, although the listing says that this makes the difference. Scripts rely on the status, so please cover these cases.

The comment at the top promises a status that depends on whether there is something to list, and it says that this holds in text and as JSON. The checks I am looking at follow that promise only in part. The run with `--limit 1` is reduced to its `out` on the spot, so its status and its standard error are thrown away. The JSON run on `diet.mps` is handled in the same way: an empty `dialects` array is expected, but a wrong status of 1 beside it would go unnoticed.

The limit matters most here, because it has an obvious way to go wrong. If the status were ever computed from what is left out or what is shown, instead of from what was found, a shortened list could end with another status than the whole one. I therefore keep the outcome of the `--limit 1` run in a variable and check `status` and `err` beside the text. The expected text itself stays as it is.

The shortened output also gives advice: `... 1 more (--limit all lists them)`. Today no check in this place follows that advice. The model has two lines to list, 11 and 12, so `--limit all` must give exactly the output of the run without a limit in this test. The same follows for a limit of 2, which is the boundary, and for 3, which lies above it. An off-by-one error in the comparison would show at 2, either as a missing line or as a pointless count of zero more.

For these three values I compare with `run.out` and do not write the text out again. The whole text is already pinned by the check just above, so equality with it is as strict as a second literal and leaves one copy to maintain. A loop with `SCOPED_TRACE` names the limit that fails. Each pass also checks the status, so the three values cover both halves of the contract.

The other gap is the rule itself. The heading reads "a negative UP without a lower bound before it", and that wording contains two conditions that deserve a case: the lower bound has to belong to the same column, and it has to come first. I use one model for both. X gets `LO BND X -10` on line 11 and its `UP BND X -4` on line 12, so it should not be listed. Y gets `UP BND Y -3` on line 13 and its `LO` only on line 14, so it should still be listed.

With that model, a command that ignored lower bounds would report a count of 2 with lines 12 and 13. One that looked for a lower bound anywhere in the section would report neither line. One that let the bound of X count for Y would also miss line 13. The expected result is a count of 1 with line 13 alone, and each of these mistakes misses it.

I run this case with `--json`, because the count and the line numbers stand there in a fixed form, and I need not guess how the text heading words a single line. I search for the part of the output that runs from the id to the end of the `lines` array, and I stream `run.out` into the failure message. Comparing the complete output would repeat the readers' answers, which are a separate matter and would only make this case break for unrelated reasons.

I leave some things alone on purpose. I do not combine `--limit` with `--json`, since nothing here says whether the limit applies there, and a test should not settle that by accident. The JSON run on `diet.mps` gets a status check of 0, which follows directly from the comment at the top. That comment also gains a sentence saying that `--limit` shortens the text and leaves the status as it is, so that the rule stands beside the others. Only the tests change, so a user of the command notices nothing.

@@ -2,7 +2,8 @@
  * Tests the dialects command, which lists the lines of a model that MPS readers take in different
  * ways, together with how each reader takes them. It exits with 1 when there is something to list
  * and with 0 when there is nothing, in text or as JSON. A file that cannot be read also gives
- * status 1, with the message on standard error.
+ * status 1, with the message on standard error. --limit shortens the text and leaves the status as
+ * it is.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,36 @@
             folder.Expand("negative-upper: a negative UP without a lower bound before it, 2 "
                           "lines\n    11 | UP BND X -4\n    12 | UP BND Y -3\n" +
                           end));
-  // --limit 1 shows the first line and counts the rest.
-  EXPECT_EQ(RunQuarvel({"dialects", model, "--limit", "1"}).out,
+  // A limit that both lines fit in cuts nothing, and neither does "all".
+  for (const char* limit : {"2", "3", "all"}) {
+    SCOPED_TRACE(limit);
+    const Outcome whole = RunQuarvel({"dialects", model, "--limit", limit});
+    EXPECT_EQ(whole.status, 1);
+    EXPECT_EQ(whole.out, run.out);
+  }
+  // --limit 1 shows the first line and counts the rest. The status is that of the whole list.
+  const Outcome limited = RunQuarvel({"dialects", model, "--limit", "1"});
+  EXPECT_EQ(limited.status, 1);
+  EXPECT_EQ(limited.err, "");
+  EXPECT_EQ(limited.out,
             folder.Expand("negative-upper: a negative UP without a lower bound before it, 2 lines\n"
                           "    11 | UP BND X -4\n   ... 1 more (--limit all lists them)\n" +
                           end));
+}
+
+TEST(DialectsCommand, PassesOverANegativeUpperWithALowerBoundBeforeIt) {
+  // X has its lower bound before the negative UP. Y has one too, but only after it.
+  constexpr std::string_view kLowerBoundModel =
+      "NAME M FREE\nROWS\n N COST\n L LIM\nCOLUMNS\n X COST 1 LIM 1\n Y LIM 1\nRHS\n RHS LIM 4\n"
+      "BOUNDS\n LO BND X -10\n UP BND X -4\n UP BND Y -3\n LO BND Y -9\nENDATA\n";
+  const HostFolder folder;
+  const Outcome run = RunQuarvel({"dialects", folder.Write("a.mps", kLowerBoundModel), "--json"});
+  EXPECT_EQ(run.status, 1);
+  // Line 12, the UP of X, is not among the lines.
+  constexpr std::string_view kListed =
+      "{\"id\":\"negative-upper\",\"text\":\"a negative UP without a lower bound before it\","
+      "\"count\":1,\"lines\":[{\"line\":13,\"text\":\" UP BND Y -3\"}]";
+  EXPECT_NE(run.out.find(kListed), std::string::npos) << run.out;
 }
 
 TEST(DialectsCommand, SaysThatThereIsNothing) {
@@ -62,7 +88,10 @@
                 "],\"readers\":{\"quarvel\":\"the lower bound stays 0\",\"glpsol\":\"the lower "
                 "bound stays 0\",\"lp_solve\":\"the lower bound stays 0\",\"cbc\":\"takes the "
                 "lower bound away\"}}]}\n"));
-  EXPECT_EQ(RunQuarvel({"dialects", folder.Example("diet.mps"), "--json"}).out,
+  // With nothing to list the array is empty and the status is 0, as it is in text.
+  const Outcome nothing = RunQuarvel({"dialects", folder.Example("diet.mps"), "--json"});
+  EXPECT_EQ(nothing.status, 0);
+  EXPECT_EQ(nothing.out,
             folder.Expand("{\"file\":\"@diet.mps\",\"dialects\":[]}\n"));
 }
 
